When a --files-from list is read, the whole file is loaded and then cut into a copy of every line before the first path is made, so a long list sits in memory several times over. Reading a list should hold the paths found so far and the line still being read, not the full text as well.

The message about a line with a NUL byte also garbles a list name that contains %1 or %2, so the user sees a wrong file name or no line number. It should show the name as given. Paths, their order, line numbers and failure handling stay as they are.

ReadPathList works in two passes today. The read loop appends every block of up to 65536 bytes to one QByteArray named bytes. After the last read, bytes.split(separator) builds a list with a separate QByteArray for each line, and the loop over that list makes the QString paths. Both bytes and the split result stay alive until the loop ends. At the end of a long list the same text therefore exists as the raw bytes, as the cut lines and as the paths.

Only the paths are needed afterwards. ImportCommand.cpp takes the returned QStringList and adds each path to the selection, so the raw text has no use beyond this function. Nothing in the per-line work depends on the whole list either: the CR removal, the NUL check and the empty-line check each look at one line. The line number is just a counter. Cutting the lines while the blocks arrive is thus enough, and it can give the same result.

The second problem is in the message for a line that holds a NUL byte. It is built with two chained arg calls, first the list's name and then the number. The second call searches the string that the first one produced, and that string now contains the user's file name. Since arg replaces the lowest-numbered marker it finds, a marker inside the name can take the line number. The message for a failed read does not have this weakness, because it passes both values in a single arg call.

Take a list named q%1.txt whose line 2 holds a NUL byte. After the first arg the text begins "tabulon-import: q%1.txt: line %2 holds". The second arg fills the %1 that came from the name, so the user reads "tabulon-import: q2.txt: line %2 holds", with a file that does not exist and no line number. With both values in one arg call, the markers are replaced together and the text reads "tabulon-import: q%1.txt: line 2 holds". A name with %2 in it goes wrong in a similar way today, since the number then lands in both places.

For the cutting I keep one QByteArray called line for the line that is still open. Each block is searched for the separator. The bytes before a separator complete the open line, endLine deals with it, and the search goes on in the rest of the block. What follows the last separator is appended to line and waits for the next block. The alternative of appending each block to a buffer and searching that buffer again from its start is shorter, but it scans a line that spans many blocks over and over. Searching only the new block avoids that.

endLine is a lambda because it needs the counter, the open line, the paths and the separator choice, and it is called from two places: at each separator and once after the last read. That final call matters. split always gives a last piece, even after a trailing separator or for an empty list, so a last path without a newline is taken today and must still be taken. When the list does end with a newline, the last line is empty and adds nothing, exactly as the empty piece does now.

Block boundaries are the new risk, since a path or a CR LF pair can now fall across two reads. Suppose one block ends with "decks/in" and the next begins with "tro.pptx\r\n". The present code joins the blocks first and finds "decks/intro.pptx". In the new code line holds "decks/in" after the first block, gains "tro.pptx\r" from the second, and endLine removes the CR before making the same path. If the CR is the last byte of one block and the LF the first of the next, the CR is already in line when the separator is found, so it is removed too.

I want failures to look the same. Today a read error returns an empty list with problem set before any line is examined, so no NUL message is printed and refused is untouched. If endLine printed its message straight away, a list that fails halfway would report some of its lines and then the failure. So endLine only records the number in refusedLines. The messages are printed, and refused is set, after the error check has passed. That keeps them in line order and keeps the early return quiet.

With --null the separator is the NUL byte itself, so no line can contain one and refusedLines stays empty. The CR removal remains limited to newline-separated lists, because a CR in a NUL-ended path belongs to the name. The saving has one limit: a list with no separator at all is a single open line, and that line is still held until it ends. This is what holding the current line means, and it is no worse than today.

Two small things come along. The choice between "standard input" and the name is written out in both messages, so I compute it once as shown and use it in both. The error number is still taken from errno directly after the open, before any of the new variables are set up, so nothing can disturb it. The file now uses std::vector itself, so it includes that header.

A test should use a list longer than 65536 bytes, with a path placed across the block boundary, and compare the full QStringList. Another should put CR at the end of the first block and LF at the start of the second. A short list without a final newline, and an empty list, pin down the last call to endLine. For the message, a list named q%1.txt with a NUL byte in its second line should set refused, leave that line out, and print the name and "line 2" intact.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/FileName.h"
 #include "base/PresentationFiles.h"
@@ -60,8 +61,29 @@
   const bool standardInput = name == QLatin1String("-");
   const int fd =
       standardInput ? STDIN_FILENO : ::open(FileNameBytes(name).constData(), O_RDONLY | O_CLOEXEC);
-  QByteArray bytes;
   int error = fd < 0 ? errno : 0;
+  const QString shown = standardInput ? QStringLiteral("standard input") : name;
+  // The list is cut into paths while it is read: besides the paths, only the
+  // line that the last block left open is held.
+  QStringList paths;
+  std::vector<qsizetype> refusedLines;
+  QByteArray line;
+  qsizetype number = 0;
+  const char separator = nulSeparated ? '\0' : '\n';
+  const auto endLine = [&] {
+    ++number;
+    // A list written on Windows ends its lines with CR LF.
+    if (!nulSeparated && line.endsWith('\r')) line.chop(1);
+    if (line.contains('\0')) {
+      // No file name holds a NUL byte: cut there, the line would name another
+      // file than it says. It is reported once the whole list is read.
+      refusedLines.push_back(number);
+    } else if (!line.isEmpty()) {
+      // A path is the bytes the list gives, UTF-8 or not.
+      paths << FileNameFromBytes(line);
+    }
+    line.clear();
+  };
   if (fd >= 0) {
     char block[65536];
     for (;;) {
@@ -69,36 +91,28 @@
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) error = errno;
       if (got <= 0) break;
-      bytes.append(block, got);
+      QByteArrayView rest(block, got);
+      for (qsizetype end = rest.indexOf(separator); end >= 0; end = rest.indexOf(separator)) {
+        line.append(rest.first(end));
+        endLine();
+        rest = rest.sliced(end + 1);
+      }
+      line.append(rest);
     }
     if (!standardInput) ::close(fd);
   }
   if (error != 0) {
-    problem =
-        QStringLiteral("tabulon-import: %1: %2")
-            .arg(standardInput ? QStringLiteral("standard input") : name, SystemReason(error));
+    problem = QStringLiteral("tabulon-import: %1: %2").arg(shown, SystemReason(error));
     return {};
   }
-  QStringList paths;
-  const char separator = nulSeparated ? '\0' : '\n';
-  qsizetype number = 0;
-  for (QByteArray line : bytes.split(separator)) {
-    ++number;
-    // A list written on Windows ends its lines with CR LF.
-    if (!nulSeparated && line.endsWith('\r')) line.chop(1);
-    // No file name holds a NUL byte: cut there, the line would name another
-    // file than it says.
-    if (line.contains('\0')) {
-      PrintLine(QStringLiteral("tabulon-import: %1: line %2 holds a NUL byte, which no file name "
-                               "can hold; it is left out (use --null for a list of NUL-ended "
-                               "paths)")
-                    .arg(standardInput ? QStringLiteral("standard input") : name)
-                    .arg(number));
-      refused = true;
-      continue;
-    }
-    // A path is the bytes the list gives, UTF-8 or not.
-    if (!line.isEmpty()) paths << FileNameFromBytes(line);
+  endLine();  // the last line needs no separator after it
+  for (const qsizetype refusedLine : refusedLines) {
+    // One arg call for both: the name may itself hold "%1" or "%2".
+    PrintLine(QStringLiteral("tabulon-import: %1: line %2 holds a NUL byte, which no file name "
+                             "can hold; it is left out (use --null for a list of NUL-ended "
+                             "paths)")
+                  .arg(shown, QString::number(refusedLine)));
+    refused = true;
   }
   return paths;
 }
